The mixing benchmark times four voices at two source rates, 44,100 Hz and 22,050 Hz, but the plain loop it is measured against only converts 16-bit samples to float and sums them. At 22,050 Hz the voices also interpolate between source frames, so that row has no fair yardstick: its distance from the plain loop mixes the mixer's overhead with the unavoidable cost of changing the rate. Please give the 22,050 Hz run a plain baseline that does the same rate conversion and reports bytes on the same scale. The existing benchmark names should stay as they are.

The benchmark exists to show what the mixer and its voices cost beyond the arithmetic that the mix cannot avoid. BM_MixFourVoices is registered with Arg(44100) and Arg(22050), while BM_PlainMixLoop is registered without any argument. The opening comment describes that loop as the least the same mix needs, namely 16-bit samples to float, summed into the buffer. That holds for one of the two rates only.

The wave voice converts its blocks to the output's rate by linear interpolation, and at equal rates it passes each sample unchanged. The output here is mixed at 44,100 Hz. A 44,100 Hz sound therefore needs just conversion and addition, and BM_PlainMixLoop is the right floor for it. A 22,050 Hz sound needs more: a position that advances by half a source frame per output frame, two source frames read for each output frame, and a weighted sum of them. Comparing that row with BM_PlainMixLoop charges all of this work to the mixer, although any implementation would have to do it.

I want a second plain loop that does this work and nothing else. It takes the source rate as its argument, so its row carries 22050 in its name, just as the matching BM_MixFourVoices row does. The two are then easy to pair when reading the output, and the ratio between them says something about the voices and the mixer rather than about resampling.

The obvious alternative is to give BM_PlainMixLoop a rate argument and let it handle both cases. I decide against it for two reasons. Its row would get a new name, which breaks comparison with saved results, and the loop would need either a branch or interpolation at equal rates, where the voices do none. The equal-rate loop is a good floor because it is so bare, and I want to keep it that way. Two small functions repeat the chunk loop, but each can be read on its own as the minimum for its case.

For the position I use fixed point: a 64-bit value whose upper half is the source frame and whose lower half is the fraction in units of 2^-32. WaveVoice keeps its fraction in the same unit, so the baseline has the same precision. At 22,050 Hz the step is exactly 2^31, so no rounding builds up. The position for each chunk is computed as done * step, which lets every voice restart at the right place without carrying state. For example, the second chunk starts at output frame 1,024, which is source frame 512 with a zero fraction.

One example shows the difference between the two baselines. Take a left channel whose first two source frames are 0 and 16384. Passing samples through unchanged makes output frame 1 equal to 16384 / 32768 = 0.5 per voice, or 2.0 for four voices. With a 22,050 Hz source, output frame 1 lies at source position 0.5, so the interpolating loop yields 0 + (0.5 - 0) * 0.5 = 0.25 per voice, or 1.0 in the sum. Output frame 2 then lands on source frame 1 with a zero fraction and gives 0.5 per voice.

The end of the sound needs some care, because interpolation also reads the frame after the current one. The new loop produces exactly 441,000 output frames, with the last chunk clamped to 680. The last output frame, 440,999, lies at source position 220,499.5, so the loop reads frames 220,499 and 220,500, well inside a sound of 441,000 frames. With a source at 44,100 Hz the frame after the last would not exist, so the function is only meant for lower rates. I state that in its comment and register it at 22,050 Hz alone.

The byte count must stay comparable. BM_MixFourVoices counts four voices times 441,000 frames times four bytes, which is 7,056,000 bytes per iteration whatever the source rate is. Those are effectively output frames. If the new loop counted the source bytes it reads, its throughput would look about half as high for the same amount of sound produced. It therefore uses the same formula, and the comment beside the existing count should say that the figure follows the output.

Some comments become inaccurate once there are two plain loops: the opening description, the remark that the samples are shared by both benchmarks, and the remark about clamping the last chunk. I correct those, and I put a short comment above BM_PlainMixLoop saying which rate it serves. The loops also rely on std::fill and std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

A benchmark checks no values, so running it proves only that the rows appear and complete. What should be confirmed is that the rows BM_MixFourVoices and BM_PlainMixLoop keep their names, that the new row appears with 22050, and that every row derives its throughput from the same 7,056,000 bytes. The exact samples a voice produces while interpolating belong in a unit test of WaveVoice, where the 0 and 16384 example would be a useful case.

@@ -1,8 +1,10 @@
 // Mixing in the native sound output: four wave voices pulled through the
-// mixer, against a plain loop that does the least the same mix needs
-// (16-bit samples to float, summed into the buffer).
+// mixer, against plain loops that do the least the same mix needs: 16-bit
+// samples to float, summed into the buffer, and for the sound at the lower
+// rate a linear interpolation between its frames as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,8 +20,8 @@
 constexpr std::size_t kFrames = 441000;  // 10 s at 44,100 Hz
 constexpr std::size_t kChunk = 1024;
 
-// Ten seconds of stereo 16-bit samples, built once and shared by both benchmarks. The wrapping
-// index product just keeps the samples from being constant.
+// Stereo 16-bit samples, ten seconds of them at 44,100 Hz, built once and shared by every
+// benchmark. The wrapping index product just keeps the samples from being constant.
 const std::vector<std::int16_t>& Sound() {
     static const std::vector<std::int16_t> sound = [] {
         std::vector<std::int16_t> samples(kFrames * 2);
@@ -51,7 +53,7 @@
             mixer.Attach(voice);
             voices.push_back(voice);
         }
-        // 431 chunks of 1,024 frames at 44,100 Hz make 441,344 frames; unlike the plain loop, the
+        // 431 chunks of 1,024 frames at 44,100 Hz make 441,344 frames; unlike the plain loops, the
         // last chunk is not clamped.
         for (std::size_t done = 0; done < kFrames; done += kChunk) mixer.Mix(mix, 44100);
         benchmark::DoNotOptimize(mix.data());
@@ -59,11 +61,14 @@
         for (const auto& voice : voices) mixer.Detach(*voice);
     }
     // Four bytes per stereo 16-bit frame, so each iteration counts 4 × 441,000 × 4 = 7,056,000
-    // bytes, the same figure the plain loop reports.
+    // bytes. The frames are those of the output, so the figure is the same for each source rate
+    // and for both plain loops.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kVoices * std::int64_t(kFrames) * 4);
 }
 BENCHMARK(BM_MixFourVoices)->Arg(44100)->Arg(22050)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline for the sound at 44,100 Hz: it has the output's rate, so each sample is used as it
+// stands.
 void BM_PlainMixLoop(benchmark::State& state) {
     const std::vector<std::int16_t>& sound = Sound();
     std::vector<float> mix(kChunk * 2);
@@ -86,4 +91,42 @@
 }
 BENCHMARK(BM_PlainMixLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The baseline for a sound slower than the output: each output frame is interpolated linearly
+// between two source frames, as the voices do it. The source rate has to be below 44,100 Hz, so
+// that the frame after the last position is still within the sound.
+void BM_PlainInterpolatingMixLoop(benchmark::State& state) {
+    const auto sourceRate = std::uint32_t(state.range(0));
+    const std::vector<std::int16_t>& sound = Sound();
+    // Source frames per output frame, in 2^-32; exactly one half at 22,050 Hz.
+    const std::uint64_t step = (std::uint64_t(sourceRate) << 32) / 44100;
+    std::vector<float> mix(kChunk * 2);
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < kFrames; done += kChunk) {
+            std::fill(mix.begin(), mix.end(), 0.0f);
+            // Clamped to 680 frames in the last chunk, as in the loop above.
+            const std::size_t count = std::min(kChunk, kFrames - done);
+            for (int voice = 0; voice < kVoices; ++voice) {
+                // The source frame in the upper 32 bits, the fraction in the lower.
+                std::uint64_t position = done * step;
+                for (std::size_t i = 0; i < count; ++i, position += step) {
+                    const std::int16_t* from = sound.data() + std::size_t(position >> 32) * 2;
+                    const float fraction = float(std::uint32_t(position)) * 0x1p-32f;
+                    for (std::size_t side = 0; side < 2; ++side) {
+                        const float here = float(from[side]) / 32768.0f;
+                        const float next = float(from[side + 2]) / 32768.0f;
+                        mix[i * 2 + side] += here + (next - here) * fraction;
+                    }
+                }
+            }
+            benchmark::DoNotOptimize(mix.data());
+        }
+    }
+    // Output frames again, not the source frames read.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kVoices * std::int64_t(kFrames) * 4);
+}
+BENCHMARK(BM_PlainInterpolatingMixLoop)
+    ->Arg(22050)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
